Filling a `SecretValueSet` wastes work on texts that are not new. `add` and `add_all` make a secret copy of a text the set already holds, only to discard it. `add_all` also asks for exactly the room of its batch each time, so a run of small batches can rehash the set again and again. The two constructors that take texts add them one at a time.

Repeated texts should cost no discarded copy, small batches should grow the set in larger steps, and construction should work as one batch, counting as one version change. Membership must stay the same.

The set is filled in three ways: `add` for one text, `add_all` for a batch, and the two constructors that take texts. All three end at `set_.emplace(text)`, and the batch form adds a `reserve` in front of it. The results are correct today. What bothers me is the work done for a text that turns out to be held already.

`emplace` on an unordered set receives a view, while the element type is an owning secret string. To compare the text with the elements, the library generally builds the node first, which means an allocation and a copy of the text. If an equal element exists, that node is destroyed, and its memory goes through the cleansing allocator on the way out. A text the set already holds therefore costs an allocation, a copy, an overwrite and a free, and nothing changes in the end. The present comment in `add` says that one search places the text or finds it there, which is true of the search but ignores the node.

The `reserve` call has its own weakness. `add_all` asks for `set_.size() + texts.size()`, counting texts that are held already, and it asks for no more than that. Take a set of 1000 elements that receives batches of one new text each. The calls are `reserve(1001)`, `reserve(1002)` and so on, and the standard library is free to rehash to just about the requested size each time. Plain one-by-one insertion usually grows in much larger steps, so the call meant to save rehashing can cause more of it.

The means to avoid the discarded node already exist. `contains` first asks a filter, which can say for sure that a text is not in the set, and it searches the set only when the filter answers maybe. In `add` I can call `contains` and return early, then emplace only what is new. A new text usually pays one more hash and a look at one filter word, and a held text pays a search instead of a node. I accept that small cost for new texts, because the discarded node is much more expensive than a hash of a short string.

For a batch I want to know what is new before I make room, so `add_all` first collects the views that the set does not hold. These are views of the caller's texts, so no original is copied into ordinary memory. When the set is empty, none of the texts can be held, and the whole batch is taken without asking. If nothing remains, the function returns before it touches the set, the version or the kept index, which matches today's outcome for an empty batch and for one made of held texts.

That first pass compares the batch with the set as it was before, so it cannot notice a text that appears twice within the same batch. Sorting the views and dropping equal neighbours would solve that, but it compares many texts with each other and is a poor trade when most are distinct. A temporary hash set of views would allocate a node per text, which is the very cost I want to avoid. Instead I use a `base::HashFilter` sized for the batch. A text whose hash that filter has not seen goes straight to `emplace`, and one that may have been placed is looked up with `set.find` first. A false maybe costs one extra search and can never drop a text, because only the search decides.

For the room, I compare the needed size with what the current buckets can take, which is `bucket_count()` times `max_load_factor()`. If the batch fits, I leave the table alone. If it does not, I reserve the larger of the needed size and twice the current size. In the example of 1000 elements in a full table, the next batch of one reserves 2000, and the following batches of one fit without another call until that room is used up. A large batch still gets its whole room at once, and an empty set gets exactly the size of its first batch, because twice zero is zero.

A small example shows the difference in a batch. The set holds "alpha", and `add_all` receives "alpha", "beta" and "beta". Today it reserves for 4 elements and calls `emplace` three times, and two of those calls can build a node that is thrown away. With the new code the first pass leaves the two "beta" views and the room asked for is 3. The first "beta" is emplaced, and the second is recognised by the batch filter and found by the search, so one node is made. Both versions end with two elements and raise the version once.

`grown` then receives the views that were not held rather than the whole batch. It may still see "beta" twice, which is harmless, since adding the same hash to the filter again sets bits that are already set. The comment beside the call has to change, because its present reason is about texts the set held before, and those no longer reach it.

The constructors can now delegate to `add_all`. The one taking strings needs a vector of views first, and the one taking an initializer list can pass a span over the list directly. Each text then joins in one batch, with one decision about room. The visible consequence is `version()`: a set constructed from three distinct texts reports 3 today and will report 1. The header promises only that the number changes when the elements change, so I consider this compatible, but any test that expects an exact number after construction has to be checked.

Iteration order may also differ, because the number of buckets can differ. The header states that there is no defined order, so no caller should rely on it. All the new helpers can stay local to this source file, since they need only the public `contains` and `empty` or a reference to the underlying set, and the class declaration stays as it is.

Tests should pin down the results rather than the allocations. A batch that mixes held, new and repeated texts should give the right size, find every text through `contains`, and raise the version exactly once. A batch of held texts only should leave the version and the kept word index alone. Many batches of one text should end with the same membership as one large batch, and both constructors should accept repeated texts and an empty list.

@@ -1,17 +1,58 @@
 #include "morva/core/secrets.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
 namespace morva::core {
 
+namespace {
+
+// Those of `texts` the set does not hold, in their order; one that comes twice
+// among them is returned twice. Views only: no original is copied.
+std::vector<std::string_view> not_held(const SecretValueSet& set,
+                                       std::span<const std::string_view> texts) {
+  if (set.empty()) return std::vector<std::string_view>(texts.begin(), texts.end());
+  std::vector<std::string_view> out;
+  out.reserve(texts.size());
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(out),
+               [&set](std::string_view text) { return !set.contains(text); });
+  return out;
+}
+
+// Room for `more` elements. A set that must grow at least doubles, so that
+// many small batches do not rehash it each time.
+void make_room(base::SecretSet& set, std::size_t more) {
+  const std::size_t needed = set.size() + more;
+  const double room =
+      static_cast<double>(set.bucket_count()) * static_cast<double>(set.max_load_factor());
+  if (static_cast<double>(needed) <= room) return;
+  set.reserve(std::max(needed, set.size() * 2));
+}
+
+// Places the texts of one batch, none of them in the set before it. A text
+// that came earlier in the batch is found by a search, which makes no node;
+// the filter of those placed so far spares nearly all others that search.
+void place(base::SecretSet& set, std::span<const std::string_view> fresh) {
+  base::HashFilter placed(fresh.size());
+  for (const std::string_view text : fresh) {
+    const std::uint64_t hash = base::text_hash(text);
+    if (placed.may_contain(hash) && set.find(text) != set.end()) continue;
+    set.emplace(text);
+    placed.add(hash);
+  }
+}
+
+}  // namespace
+
 SecretValueSet::SecretValueSet(const std::vector<std::string>& texts) {
-  for (const auto& t : texts) add(t);
+  // Views of the caller's texts, so that they all join as one batch.
+  add_all(std::vector<std::string_view>(texts.begin(), texts.end()));
 }
 
 SecretValueSet::SecretValueSet(std::initializer_list<std::string_view> texts) {
-  for (auto t : texts) add(t);
+  add_all(std::span<const std::string_view>(texts.begin(), texts.size()));
 }
 
 SecretValueSet::SecretValueSet(SecretValueSet&& other) noexcept
@@ -44,23 +85,26 @@
 }
 
 void SecretValueSet::add(std::string_view text) {
-  // Nearly every text added is new: one search places it or finds it there.
-  if (!set_.emplace(text).second) return;
+  // Nearly every text added is new, and the filter mostly says so without a
+  // search. One the set holds is only searched for: emplace would copy it
+  // into a node first, to cleanse and free it again.
+  if (contains(text)) return;
+  set_.emplace(text);
   ++version_;
   drop_index();
   grown(std::span<const std::string_view>(&text, 1));
 }
 
 void SecretValueSet::add_all(std::span<const std::string_view> texts) {
-  set_.reserve(set_.size() + texts.size());
-  const std::size_t before = set_.size();
-  for (const std::string_view text : texts) set_.emplace(text);
-  if (set_.size() == before) return;
+  const std::vector<std::string_view> fresh = not_held(*this, texts);
+  if (fresh.empty()) return;
+  make_room(set_, fresh.size());
+  place(set_, fresh);
   ++version_;
   drop_index();
-  // A text the set held already is in the filter already: adding it again
-  // changes nothing.
-  grown(texts);
+  // A text that came twice in the batch is here twice: adding it to the
+  // filter again changes nothing.
+  grown(fresh);
 }
 
 void SecretValueSet::grown(std::span<const std::string_view> fresh) {
